InvertBitmap and GreyBitmap each carry their own copy of the same preparation and traversal: bring the image to 24 bits per pixel, then visit its rows while staying clear of the padding. One counts bytes and the other steps pixels, so a reader has to check twice that both are right, and the 24-bit format is also spelled out separately in JPEGToBMP. Please state the format and the traversal once, so that each recolouring function shows little more than its own colour arithmetic. Resulting pixels, return values, signatures and error messages must stay as they are.

InvertBitmap and GreyBitmap do the same job around two different formulas. Both compare bitmap.format() with QImage::Format_RGB888, call convertTo when it differs, loop over bitmap.height(), fetch scanLine(y) and rewrite the bytes of that row. Only the innermost statement is specific to each: one complements a byte, the other replaces three bytes by their luminance.

The shared part is also the delicate part, and it is written in two styles. InvertBitmap computes rowBytes as width times 3 and indexes single bytes, while GreyBitmap moves a pointer by 3 and counts pixels. Both are correct, and both need a comment to explain why the padding at the end of a row is left alone. The number 3 is tied to Format_RGB888, but nothing in the code connects the two, so a change of layout would have to be carried through each function by hand.

I want one function template, recolourPixels, that converts the image and walks it, and that calls a given function once per pixel with a pointer to the pixel's first byte. The format and its byte count become two neighbouring constants, BitmapFormat and BytesPerPixel. InvertBitmap and GreyBitmap then pass a small lambda each. Everything new sits in an unnamed namespace near the top, ahead of its first use, so no other file has to know about it.

A smaller step would be to share only the format check and keep both loops. That removes two lines from each function but leaves the row handling, which is the part that needs care, in two versions. QImage's own invertPixels is another candidate, but it could only serve InvertBitmap, and GreyBitmap would still need its own walk. I also prefer a template parameter to std::function, because the callback runs once per pixel and a lambda passed this way can be inlined.

The unit of the callback has to be the pixel and not the byte. Inversion would be happy with single bytes, but grey needs red, green and blue together before it writes any of them. With a pixel pointer, the inverting lambda needs a short loop over BytesPerPixel channels, which is a fair price for having one traversal.

JPEGToBMP should use BitmapFormat but not the new walk, and its conversion should stay as it is. It calls convertToFormat, which yields a separate image, and it throws when that image is null. Converting in place there would touch picture.Graphic before the result is known to be good, while the function promises to leave the picture as it was on failure. So only the format name changes on that line, and the null check after it keeps its message.

greyOf returns int today and GreyBitmap narrows the result at the call. If greyOf returns uchar, the lambda becomes a single assignment and the narrowing sits beside the arithmetic that justifies it. The weights add up to 1000 and white gives exactly 255, so no input can exceed a byte. The assignment reads and writes the same three bytes, but the arguments of greyOf are taken by value and its result is computed before any of the three stores, so no channel is overwritten too early.

Take a row of 5 pixels. The present InvertBitmap computes a rowBytes of 15 and complements bytes 0 to 14. The new walk calls the lambda 5 times, at offsets 0, 3, 6, 9 and 12, and each call complements 3 bytes, which again covers bytes 0 to 14. QImage probably pads such a row to 16 bytes, and byte 15 is untouched either way. A pixel of (10, 200, 255) becomes (245, 55, 0) under both forms.

For grey, pure red (255, 0, 0) weighs 76.245, so greyOf gives 76 and the pixel becomes (76, 76, 76) both now and afterwards. The pixel (0, 0, 250) is a better check of the rounding, since it lands on 28.5 exactly and must go to the even neighbour, 28. Only the return type of greyOf changes, so the way it handles a remainder of 500 is the same.

An image that is already in 24-bit form still skips the conversion, which is the usual case for the button code, because it runs JPEGToBMP on its pictures before it inverts or greys them. A null image still goes through the format comparison and convertTo exactly as it does now, and with a height of 0 the callback never runs. Rows are still obtained through scanLine, so an image that shares its data with another is detached before it is written, as today. The width is read once, after the conversion. InvertBitmap must keep returning the reference it was given, since a test binds that result.

Tests should pin down the pixels and not the structure. Useful cases are a width that is not a multiple of 4, so that padding is likely, checked through both functions; a source in a 32-bit format, which must come out as Format_RGB888; and the colours above, including the half at (0, 0, 250). Inverting the same image twice should restore its 24-bit pixels. Existing tests that call these functions should need no change, because the signatures and the results stay the same.

@@ -10,6 +10,34 @@
 #include "errors/message_dialog.h"
 
 #include <QImageReader>
+
+namespace {
+
+// The layout of every bitmap made here: 24 bits per pixel, one byte each of red, green and blue,
+// in that order.
+constexpr QImage::Format BitmapFormat = QImage::Format_RGB888;
+constexpr int BytesPerPixel = 3;
+
+// Brings the bitmap to BitmapFormat, then calls recolour once for every pixel with a pointer to
+// its first byte. recolour rewrites the BytesPerPixel bytes from there in place.
+template <typename Recolour>
+void recolourPixels(QImage& bitmap, Recolour recolour)
+{
+    // After this conversion each pixel is exactly BytesPerPixel bytes, which the step below
+    // depends on.
+    if (bitmap.format() != BitmapFormat)
+        bitmap.convertTo(BitmapFormat);
+    const int width = bitmap.width();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        uchar* pixel = bitmap.scanLine(y);
+        // The pointer stops after width pixels, so the padding at the end of a row, which is not
+        // part of the picture, is never touched.
+        for (int x = 0; x < width; ++x, pixel += BytesPerPixel)
+            recolour(pixel);
+    }
+}
+
+} // namespace
 
 void TPicture::Clear()
 {
@@ -40,7 +68,7 @@
         // labelled "BMP".
         if (!picture.HasGraphic())
             throw pw::Exception(QStringLiteral("The picture holds no graphic"));
-        QImage bitmap = picture.Graphic.convertToFormat(QImage::Format_RGB888);
+        QImage bitmap = picture.Graphic.convertToFormat(BitmapFormat);
         if (bitmap.isNull())
             throw pw::Exception(QStringLiteral("The graphic could not be decoded"));
         // Graphic and Format are set only after the conversion succeeds, so a thrown error leaves
@@ -56,17 +84,10 @@
 
 QImage& InvertBitmap(QImage& bitmap)
 {
-    // After this conversion each pixel is exactly three bytes, which the byte count below depends
-    // on.
-    if (bitmap.format() != QImage::Format_RGB888)
-        bitmap.convertTo(QImage::Format_RGB888);
-    // Only the pixel bytes of a row: the padding at its end is not part of the picture.
-    const int rowBytes = bitmap.width() * 3;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        uchar* row = bitmap.scanLine(y);
-        for (int i = 0; i < rowBytes; ++i)
-            row[i] = static_cast<uchar>(~row[i]);
-    }
+    recolourPixels(bitmap, [](uchar* pixel) {
+        for (int channel = 0; channel < BytesPerPixel; ++channel)
+            pixel[channel] = static_cast<uchar>(~pixel[channel]);
+    });
     return bitmap;
 }
 
@@ -74,7 +95,7 @@
 
 // 0.299 R + 0.587 G + 0.114 B in thousandths, rounded to the nearest integer with
 // halves going to the even neighbour; integer arithmetic keeps the halves exact.
-int greyOf(int red, int green, int blue)
+uchar greyOf(int red, int green, int blue)
 {
     // The weights add up to 1000, so white (255, 255, 255) scales to 255000 and comes back as
     // exactly 255.
@@ -85,22 +106,15 @@
     // whole.
     if (rest > 500 || (rest == 500 && whole % 2 != 0))
         ++whole;
-    return whole;
+    // No colour weighs more than white, so the result always fits in a byte.
+    return static_cast<uchar>(whole);
 }
 
 } // namespace
 
 void GreyBitmap(QImage& bitmap)
 {
-    if (bitmap.format() != QImage::Format_RGB888)
-        bitmap.convertTo(QImage::Format_RGB888);
-    for (int y = 0; y < bitmap.height(); ++y) {
-        uchar* pixel = bitmap.scanLine(y);
-        // The pointer steps three bytes per pixel and stops after width pixels, so row padding is
-        // never touched.
-        for (int x = 0; x < bitmap.width(); ++x, pixel += 3) {
-            const auto grey = static_cast<uchar>(greyOf(pixel[0], pixel[1], pixel[2]));
-            pixel[0] = pixel[1] = pixel[2] = grey;
-        }
-    }
+    recolourPixels(bitmap, [](uchar* pixel) {
+        pixel[0] = pixel[1] = pixel[2] = greyOf(pixel[0], pixel[1], pixel[2]);
+    });
 }
